A button, toggle or input field can be built too narrow for the caption or placeholder it is given. The label then ends up with zero or negative width, and nothing says so. Report this on stderr when the widget is built, naming the world, the label's place in the scene tree and the widths involved, so that a bad size is quickly traced. Layout and results must not change.

Both places that size an inner text do it by subtraction. `innerLabel` gives its rect a size of `-2 * kInnerMargin` on top of the parent's span, so 24 units go to the margins. `toggle` takes `size.y + kInnerMargin` off the row for the box and the gap. Neither compares that amount with the width the widget actually has. When the width is no larger, the label's own width is zero or negative, and the text probably draws in the wrong place or not at all. The builder still returns a normal widget, so the author has to work back from a wrong picture to a size argument.

I add one small check, `reportNoRoom`, which takes the label, the widget's width and the amount already taken, and I call it where each of these two sizes is set. Clamping the width or enlarging the widget would change layouts that callers may have tuned, and an assert would turn a cosmetic mistake into a stop. A line on stderr leaves the tree as it is. `World` also has a `log()` accessor, which would be a natural home for this, but the calls it offers still have to be checked. I therefore use `std::fprintf` and put the world's name in front, because several worlds can share one process.

A label name such as "Label" says little by itself, since each toggle has one. The message therefore gives the path from the root object down, built by following `parent()`. For a toggle under a canvas, that reads like "MenuCanvas/speedEffect/Label".

Two cases must stay quiet. An empty text needs no room: a toggle without a caption can reasonably be just its box, and a label that is built empty and filled later has nothing to judge yet. A width of zero or less is also skipped, because a rect that is stretched afterwards uses such a size as an inset and not as a width. The comparison treats equality as a failure, since a widget exactly as wide as the taken amount leaves a label of width zero.

Take a toggle of 40 by 40 with the caption "Shadows". The taken amount is 40 + 12 = 52, so the label's width is -12. Today that passes silently, and with the check one line reports a width of 40 against 52. The settings panel's 300 by 40 toggle leaves 248 and prints nothing. A captioned button 20 wide gets a label of -4 and is reported against 24. A test should capture stderr and pin down the 52 and 53 wide cases for a 40-high toggle, the empty caption and the zero width. It should also check that the label's `size` and `position` are the same whether or not a line is printed.

@@ -6,6 +6,8 @@
  * their range, value or options are set.
  */
 #include "platform/ui/ui_factory.h"
+
+#include <cstdio>
 
 #include "platform/core/world.h"
 #include "platform/ui/button.h"
@@ -48,6 +50,25 @@
     return s;
 }
 
+// The names from the root down to the object, such as "MenuCanvas/speedEffect/Label": the inner
+// labels share a few names, so one alone does not tell which widget is meant.
+std::string objectPath(const SceneObject& o) {
+    std::string path = o.name();
+    for (const SceneObject* p = o.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return path;
+}
+
+// Reports a text whose label is left with no width, because the widget is not wider than the
+// `taken` units that its margins and other parts use. Only reports: the layout stays as asked.
+void reportNoRoom(const Label& l, float widgetWidth, float taken) {
+    // An empty text needs no room, and a width of zero or less belongs to a widget that its
+    // caller stretches afterwards.
+    if (l.text.empty() || widgetWidth <= 0 || widgetWidth > taken) return;
+    const SceneObject& o = l.object();
+    std::fprintf(stderr, "[%s] ui: no room for the text of %s: widget width %g, must be more than %g\n",
+                 o.world().name().c_str(), objectPath(o).c_str(), widgetWidth, taken);
+}
+
 Label& innerLabel(SceneObject& parent, std::string name, std::string text, float fontSize, HAlign h) {
     Label& l = UiFactory::label(parent, std::move(name), std::move(text), {0, 0}, fontSize);
     UiRect& r = *l.object().get<UiRect>();
@@ -55,6 +76,7 @@
     // Must follow stretch(), which zeroes the size. The anchors span the whole parent, so -24
     // takes 12 units off each side: a 200-wide button gets a 176-wide label.
     r.size = {-2 * kInnerMargin, 0};
+    reportNoRoom(l, parent.get<UiRect>()->size.x, 2 * kInnerMargin);
     l.hAlign = h;
     l.vAlign = VAlign::Middle;
     l.wrap = false;
@@ -146,6 +168,7 @@
     // the shift of 26 puts it from 52 to 300.
     lr.size = {-(size.y + kInnerMargin), 0};
     lr.position = {(size.y + kInnerMargin) * 0.5f, 0};
+    reportNoRoom(l, size.x, size.y + kInnerMargin);
     l.vAlign = VAlign::Middle;
     l.wrap = false;
     t.checkMark = &mark.object();
